The deletion reason dialog cuts off long partner names. It has a fixed size and shows the number and the partner name in bold red on a single line each, so whatever does not fit beside the caption is lost. The operator is about to delete a document or payment and has to be sure which partner it belongs to, and two long names can differ only at the end. Show the number and the partner name in full, however long they are. When both fit on one line, the dialog keeps its present size. It must still not be resizable by the user.

The dialog sets its size with `setFixedSize(349, 174 + 40)`, that is 349 by 214 pixels, whatever the values in it are. The number and the partner name come from `redLabel`, which creates a plain `QLabel` with a bold red style sheet and no word wrap. Such a label needs the width of its whole text. The second grid column has the stretch, but it can only hand out width that the dialog has.

When the partner name needs more than that, the fixed size wins over the layout's minimum. The label gets less than its text needs and the tail is not painted. Nothing tells the operator that something is missing, and because the size is fixed, the window cannot be dragged wider to read the rest. In a confirmation before a deletion, this is the one text that should not be shortened.

The smallest step is word wrap in `redLabel`, since both values go through it. Wrapping alone is not enough, though. The extra lines would have to come out of the same 214 pixels, most probably from the reason editor, which is the part the operator types in. So the height has to grow by what the wrapped lines need.

I considered eliding the text and putting the full name in a tooltip. That still hides the end of the name until someone thinks of hovering over it, and it changes the label's text. I also considered replacing the fixed size with the layout's own size hint. That would move the dialog away from its 349 by 214 pixels for ordinary values too, and there is no reason to change those. Starting from the present size and adding only what is missing keeps the ordinary case as it is.

To know what is missing, I need the real width of the value column, which depends on the captions, the margins and the style. I would rather not repeat that arithmetic. Once the present size is set, `layout->activate()` distributes it before the dialog is shown, and the labels then have their widths. Asking for their size hints during that pass also polishes them, so the bold font from the style sheet is in effect when I measure.

The extra height of a value is its `heightForWidth` in the column minus its `heightForWidth` at `QWIDGETSIZE_MAX`, where the text takes one line. Using the same function twice means that margins cancel out. Both rows are measured and their extras are added, because a long number and a long name can occur together.

Word wrap has one limit. Chinese text can break between most characters, but a long Latin word or a run of digits has no place to break. For a wrapping label, `minimumSizeHint().width()` is the width of its widest unbreakable piece. If that exceeds the column, the dialog has to become wider by the difference. Both values share a column, so the larger of the two differences counts, and the heights are measured at the widened column. The captions already have their width, so the added pixels go to the values.

As an example, assume glyphs 12 pixels wide, lines 16 pixels high and a value column of 240 pixels. A partner name of 30 Chinese characters needs 360 pixels. At present it is cut after about 20 characters and the dialog stays at 214 pixels. With wrapping it takes two lines, the extra height is 32 − 16 = 16, and the dialog becomes 349 by 230. For the number "XS0001" with a four-character name, both extras are 0 and the size is 349 by 214, as it is now.

Two details follow from this. A caption is centred vertically in its cell by default, so beside a two-line name it would sit between the lines; aligning both captions to the top keeps them next to the first line. The order at the end of the constructor matters as well: `centreOnScreen` has to run after the final size is known, otherwise a taller dialog would be off centre. The last size is again set with `setFixedSize`, so the user still cannot resize the window.

A test should build the dialog with a short name and expect 349 by 214. A long Chinese name should give the same width and a greater height, with `Label5` still holding the exact name and being at least as tall as its `heightForWidth`. A long unbroken Latin name should give a width above 349. Exact pixel counts for the long cases depend on the fonts of the machine, so comparisons are safer there than fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Asks for the reason a document or payment is deleted. The caption above the number is picked
- * from the number's first two letters, and the number and partner name are shown in bold red. The
+ * from the number's first two letters, and the number and partner name are shown in bold red. A
+ * value too long for its column is wrapped, and the dialog grows by what that takes. The
  * reason editor is capped by DocumentDeletion::reasonLength for that number. accept is overridden,
  * so the OK button goes through the empty check before the dialog closes.
  */
@@ -40,7 +41,25 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    // The user cannot widen the dialog, so a value longer than its column
+    // goes on in the next line instead of being cut off.
+    label->setWordWrap(true);
     return label;
+}
+
+// The width `value` lacks in its column for its longest piece without a
+// place to break (a long word, a run of digits); 0 when wrapping is enough.
+// The layout must have given the label its width before.
+int missingWidth(const QLabel *value)
+{
+    return qMax(0, value->minimumSizeHint().width() - value->width());
+}
+
+// The height `value` takes in a column of `width` pixels beyond that of the
+// same text on one line; 0 when it fits on one.
+int wrappedHeight(const QLabel *value, int width)
+{
+    return value->heightForWidth(width) - value->heightForWidth(QWIDGETSIZE_MAX);
 }
 
 } // namespace
@@ -54,13 +73,16 @@
     auto *grid = new QGridLayout;
     auto *kindCaption = new QLabel(kindLine(number), this);
     kindCaption->setObjectName(QStringLiteral("Label1"));
-    grid->addWidget(kindCaption, 0, 0);
-    grid->addWidget(redLabel(this, "Label2", number), 0, 1);
+    // The captions stay beside the first line of a value that takes several.
+    grid->addWidget(kindCaption, 0, 0, Qt::AlignTop);
+    auto *numberValue = redLabel(this, "Label2", number);
+    grid->addWidget(numberValue, 0, 1);
     auto *partnerCaption =
         new QLabel(kind == PartnerKind::Supplier ? QStringLiteral("供货商名称：") : QStringLiteral("客户名称："), this);
     partnerCaption->setObjectName(QStringLiteral("Label4"));
-    grid->addWidget(partnerCaption, 1, 0);
-    grid->addWidget(redLabel(this, "Label5", partnerName), 1, 1);
+    grid->addWidget(partnerCaption, 1, 0, Qt::AlignTop);
+    auto *partnerValue = redLabel(this, "Label5", partnerName);
+    grid->addWidget(partnerValue, 1, 1);
     grid->setColumnStretch(1, 1);
     auto *prompt = new QLabel(QStringLiteral("请在下面输入删除原因（原因将存入系统日志）："), this);
     prompt->setObjectName(QStringLiteral("Label3"));
@@ -79,8 +101,18 @@
     const DialogButtons buttons = addDialogButtons(this, layout, QStringLiteral("确定(F5)"), QStringLiteral("退出(F4)"),
                                                    Qt::Key_F5, Qt::Key_F4);
     connect(buttons.ok, &QPushButton::clicked, this, &DeletionReasonDialog::accept);
-    // The dialog has a fixed size and cannot be resized.
-    setFixedSize(349, 174 + 40);
+    // The user cannot resize the dialog. This is its size while the number
+    // and the partner name take one line each; laying it out once gives both
+    // labels the width of their column.
+    const QSize oneLineSize(349, 174 + 40);
+    setFixedSize(oneLineSize);
+    layout->activate();
+    // Longer values add what they need, so the reason editor keeps its room.
+    // Both stand in the same column, so the wider need counts for the width.
+    const int extraWidth = qMax(missingWidth(numberValue), missingWidth(partnerValue));
+    const int columnWidth = partnerValue->width() + extraWidth;
+    const int extraHeight = wrappedHeight(numberValue, columnWidth) + wrappedHeight(partnerValue, columnWidth);
+    setFixedSize(oneLineSize + QSize(extraWidth, extraHeight));
     centreOnScreen(this);
     // Typing starts in the reason.
     m_reason->setFocus();
